When the device behind a handle disappears during sampling, reads fail with a "no such device" error, but the sampling thread retries them as if the fault might pass. While data-ready stays set, it adds one failed-read marker per interval until the client stops. These markers eventually push the last good samples out of the ring.

After three consecutive reads fail because the device is gone, the thread should make no further reads, keep what the ring holds, and still respond to stop and quit. Starting again should try afresh. Other read errors should keep today's paced retry.

The sampling thread treats all read failures alike. `afterRead` looks at `result.status`, and for `Failed` it fills one sample with `kFailedReadMarker`, sets `lastReadFailed_` and returns to `State::Ring`. It never looks at `result.error`, although `ReadResult` carries the errno of a failed read. The next pass through `State::Armed` waits up to `retryDelayMs_` on quit and stop, and then the thread goes on towards another read.

That is right for a fault that may pass, such as an I/O error on one transfer. It is wrong when the errno says that there is no device any more, because no retry on the same handle is likely to succeed. If the driver leaves its data-ready event set, which the comment at the retry wait already allows for, the thread produces one marker per retry delay for as long as the client lets it run.

The cost is more than wasted wake-ups. The ring holds 320 000 bytes and drops its oldest sample when it is full. With 16 points a sample takes 64 bytes, so the ring holds 5000 samples. At a retry delay of 1 ms, about five seconds of markers are enough to replace every good sample that the client has not yet taken. The data from just before the device vanished is probably what the client wants most, and it is the data that gets lost.

So I want the thread to recognise this kind of failure and give up reading. The errno values I count are `ENODEV` and `ENXIO`, which are the usual ways for a Linux driver to say that nothing is behind the descriptor. I leave out `ESHUTDOWN`, because some drivers also return it while an endpoint is only disabled for a moment. `EIO` stays out as well, since it says nothing about whether the device is still there.

I do not want to give up on the first such error. A device in the middle of a reset may answer `ENODEV` once and then work again, and today the paced retry covers that case. Three consecutive failures are a reasonable compromise: a single hiccup still recovers as it does now, and a device that is really gone costs only three marker samples. Any successful read or any different error sets the count back to zero, so scattered failures over a long run never add up.

The place to act is the existing retry wait. It already waits on exactly the two events that must keep working, quit and stop, and `WaitAny` treats a negative timeout as no timeout. Giving up therefore means passing -1 instead of `retryDelayMs_`. The handling of the result after the wait can stay as it is: quit or a poll failure returns from `run`, and stop resets its event and goes to `State::Idle`. With a timeout of -1 the wait cannot time out, so the thread cannot fall through to another read.

An obvious alternative is to return from `run` once the device is gone. I reject it because the object would then look alive but ignore a later `start`, and the client would have no way to tell. Going straight to `State::Idle` is not good either. The client has not called `stop` at that point, so the `stop` it sends later would leave `stop_` set while the thread sits in `State::Idle`, and the first `ring` pass of the next run would probably consume it and end that run at once. Waiting in `State::Armed` for the real stop avoids both problems.

The count has to live somewhere. It concerns only the sampling thread and only one run of sampling, so a small `RetryPacing` object local to `run` is enough, and `Sampler` needs no new member. It also needs no lock or atomic. It observes the outcome of `beginRead` and `completeRead`, and it chooses the timeout for the retry wait. `afterRead` keeps its signature and its job of turning a result into the next state.

Pending results need care. `beginRead` may return `Pending`, and the real outcome then arrives through `completeRead`, which may itself report `Pending` again. A pending result says nothing about the device, so it must leave the count alone. If it reset the count, a driver that always completes asynchronously would go from `Pending` to `ENODEV` each time, the count would never pass one, and the thread would retry for ever as it does now. Both call sites have to report their results for the same reason.

The third failure should still produce its marker. Because `afterRead` runs after the result is noted and still returns `State::Ring`, the marker is committed and waiters are notified before the thread reaches the long wait. The client then finds the failure at the end of its data, in the form it already knows, and can go on taking samples, because the thread holds no mutex while it waits.

A new run must start from zero, otherwise a `start` after a `stop` would give up on the first failure of the new run. The `State::Idle` branch already clears `lastRead_` and `lastReadFailed_` at that point, so the count is restarted there too. If the device is still missing, the new run makes three attempts and then waits again.

Take a driver whose data-ready event stays set and whose reads fail with `ENODEV` from the start, with a retry delay of 250 ms. Today the markers come at roughly 0, 250, 500 and 750 ms and then four per second, so about 40 are accepted after ten seconds. With the new behaviour the markers at 0, 250 and 500 ms are accepted, and then nothing more. If the results are instead `ENODEV`, `ENODEV`, `Done`, `ENODEV`, the count goes 1, 2, 0, 1 and retrying continues as it does today.

One consequence is visible to callers. `acceptedSamples` stops growing once the thread has given up, so `waitAccepted` with a larger total returns false at its timeout, whereas today the endless markers would eventually satisfy it. I think that is the honest answer, since no sample is coming, and I want a comment at `waitAccepted` to say so. The description at the top of the source also promises a paced retry after a failed read, so it has to mention the exception.

Tests should pin down four things with a driver that fails on demand. Repeated `ENODEV` yields exactly three accepted samples, and an earlier good sample is still there to take. Two `ENODEV` failures followed by success keep sampling going. Repeated `EIO` goes past three markers. After giving up, both `stop` followed by `start` and destruction of the `Sampler` complete promptly, and the new run reads again. The first case should also run with reads that report `Pending` first, because that path is the easiest to get wrong.

@@ -4,18 +4,66 @@
  * for data-ready and begins a read, and Reading waits for the driver to complete it. Client
  * threads touch the ring only through configure, take and the accepted-count calls, each under
  * mutex_, while the thread alone owns lastRead_, the region and the retry flag. A failed read
- * becomes one sample of markers followed by a paced retry.
+ * becomes one sample of markers followed by a paced retry. When several reads in a row fail because
+ * the device is gone, the thread gives up: it begins no more reads, leaves the ring as it is and
+ * waits in Armed for stop or quit. The next start tries again.
  */
 #include "zdaq/src/sampler.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "zdaq/identifiers.h"
 
 namespace zdaq {
+
+namespace {
+
+// How many reads in a row must find the device gone before the thread gives up. More than one, so
+// that a device caught in the middle of a reset still gets its retries.
+constexpr int kGoneReadsToGiveUp = 3;
+
+// The errno values that say there is no device behind the descriptor any more. Any other error
+// may pass and is retried without limit.
+bool IsDeviceGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// Decides how long the thread waits after a failed read. It lives on the stack of the sampling
+// thread, so it needs neither the mutex nor atomics.
+class RetryPacing {
+ public:
+  // Forgets the failures of the previous run.
+  void restart() { goneReads_ = 0; }
+
+  // Takes every result of beginRead and completeRead.
+  void note(const ReadResult& result) {
+    switch (result.status) {
+      case ReadResult::Status::Pending:
+        // Says nothing about the device yet. Resetting here would keep a driver that always
+        // completes later from ever reaching the limit.
+        break;
+      case ReadResult::Status::Done:
+        goneReads_ = 0;
+        break;
+      case ReadResult::Status::Failed:
+        goneReads_ = IsDeviceGone(result.error) ? goneReads_ + 1 : 0;
+        break;
+    }
+  }
+
+  // The timeout for WaitAny before the next read: the given delay, or -1 (no timeout) once the
+  // device counts as gone.
+  int timeoutMs(int retryDelayMs) const {
+    return goneReads_ >= kGoneReadsToGiveUp ? -1 : retryDelayMs;
+  }
+
+ private:
+  int goneReads_ = 0;
+};
+
+}  // namespace
 
 Sampler::Sampler(DriverHandle& handle, PostedQueue& queue, std::string_view source)
     : handle_(handle),
@@ -82,6 +130,8 @@
 }
 
 bool Sampler::waitAccepted(uint64_t total, std::chrono::milliseconds timeout) const {
+  // Once the thread has given up on a device that is gone, no more samples follow, and waiting for
+  // a larger total ends at the timeout.
   std::unique_lock lock(mutex_);
   return accepted_.wait_for(lock, timeout, [&] { return acceptedSamples_ >= total; });
 }
@@ -89,6 +139,7 @@
 void Sampler::run() {
   pthread_setname_np(pthread_self(), "zdaq-sampler");  // findable in top and /proc
   State state = State::Idle;
+  RetryPacing pacing;
   for (;;) {
     switch (state) {
       case State::Quit:
@@ -106,6 +157,8 @@
         // Zeroing lastRead_ keeps bytes from a read before the stop out of the first commit.
         lastRead_ = 0;
         lastReadFailed_ = false;
+        // A new run gets its full number of attempts, even if the last one gave up.
+        pacing.restart();
         notificationPending_.store(false);
         state = State::Ring;
         break;
@@ -116,9 +169,11 @@
       case State::Armed: {
         if (lastReadFailed_) {
           lastReadFailed_ = false;
-          // Waits only on quit and stop for up to retryDelayMs_. A data-ready event left set
-          // therefore cannot start the next read at once.
-          const int which = WaitAny({quit_.descriptor(), stop_.descriptor()}, retryDelayMs_.load());
+          // Waits only on quit and stop, for up to retryDelayMs_ or, when the device is gone,
+          // without a timeout. A data-ready event left set therefore cannot start the next read
+          // at once, nor any read after the thread has given up.
+          const int which = WaitAny({quit_.descriptor(), stop_.descriptor()},
+                                    pacing.timeoutMs(retryDelayMs_.load()));
           if (which == -1 || which == 0) return;
           if (which == 1) {
             stop_.reset();
@@ -135,7 +190,9 @@
           break;
         }
         // Reads into the region that ring() handed out. The result may be done, pending or failed.
-        state = afterRead(handle_.beginRead(regionSlots_, regionBytes_));
+        const ReadResult result = handle_.beginRead(regionSlots_, regionBytes_);
+        pacing.note(result);
+        state = afterRead(result);
         break;
       }
       case State::Reading: {
@@ -152,7 +209,9 @@
           state = State::Idle;
           break;
         }
-        state = afterRead(handle_.completeRead());
+        const ReadResult result = handle_.completeRead();
+        pacing.note(result);
+        state = afterRead(result);
         break;
       }
     }
@@ -200,7 +259,8 @@
     case ReadResult::Status::Failed:
       break;
   }
-  // One sample of failed-read markers at the start of the region.
+  // One sample of failed-read markers at the start of the region. The failure that makes the
+  // thread give up gets its sample too, so the client finds it at the end of the data.
   for (size_t offset = 0; offset + 4 <= sampleBytes_; offset += 4)
     std::memcpy(regionBytes_.data() + offset, &kFailedReadMarker, 4);
   lastRead_ = sampleBytes_;
